When a training point's label is missing from the model's label list, for instance because the model was trained on another problem, the toy plot gives it the first class's colour and says nothing. The picture then shows a wrong class. Such points should stand out in a neutral colour, and the printed summary should say how many there are. Output for matching files must stay the same.

`class_of` looks a label up in `labels.values` and returns its position modulo 3, which serves as a colour index. If the loop finds no match, it returns 0, which is also the valid index of the model's first class. From then on, a label the model does not know cannot be told apart from that class. The comment above the lambda admits this, but the user of the picture gets no hint. This can happen easily, because the problem and the model arrive as two separate file names and nothing in the lookup requires them to belong together.

Take a model whose labels are 1 and 2 and a point labelled 3. At present `class_of(3)` returns 0, so the colour is `point[0]`, the blue {33, 113, 181} that points labelled 1 also get. If 60 of 180 points carry label 3, the accuracy cannot exceed 66.7%, and the summary does not explain why. With the change `class_of(3)` returns 3, the colour is the grey {120, 120, 120}, and a second output line reports 60 of 180 points.

I considered throwing a `std::runtime_error` for such a pair of files, but a model trained on a subset of the classes can still give a useful picture, and a caller may rely on getting one. Returning -1 would force every use of the result as an index to test for it first. A fourth entry in both `region` and `point` is simpler, because the lookup result then always stays a valid index into either table. Predicted labels should come from the model's own list, so the grey region should not appear in practice, but it keeps the index safe if a model label is NaN and therefore equals nothing.

The new index must not collide with a real class. It does not, because the modulo keeps known classes at 0, 1 or 2: with labels 1, 2, 3, 4, label 4 still gives 3 % 3 = 0 and reuses the first colour as before. A NaN in `y` matches no label, so it becomes grey and is counted too. The accuracy formula stays as it is. An unknown label already fails the comparison with the predicted label, so those points count as wrong, and the new line says so. The count can share the loop that computes `right`.

A test should use a model that lacks one of the problem's labels, then check that a pixel at such a point's centre, away from other markers, is grey, and that the extra line gives the right count. A second case with all labels known should pin down that the extra line is absent and that the existing summary is unchanged.

@@ -54,8 +54,11 @@
   std::uint64_t state_;
 };
 
-const Rgb region[3] = {{198, 219, 239}, {253, 208, 162}, {199, 233, 192}};
-const Rgb point[3] = {{33, 113, 181}, {230, 85, 13}, {35, 139, 69}};
+// Three colours for the model's classes, then a grey at index unknown_class for labels that are
+// not in the model's list.
+constexpr int unknown_class = 3;
+const Rgb region[4] = {{198, 219, 239}, {253, 208, 162}, {199, 233, 192}, {224, 224, 224}};
+const Rgb point[4] = {{33, 113, 181}, {230, 85, 13}, {35, 139, 69}, {120, 120, 120}};
 
 // Pixel rows count downwards from y_max while y grows upwards, hence the opposite subtraction in
 // pixel_y. The origin (0, 0) lands on pixel (208, 234).
@@ -122,11 +125,12 @@
   }
   // Maps a label to its position in the model's label list, so regions and points of one class get
   // matching colours. With labels 1, 2, 3, label 3 gives index 2; a fourth class would reuse the
-  // first colour, and an unknown label gets colour 0.
+  // first colour. A label that is not in the list, as when the model was trained on another
+  // problem, gives unknown_class, so that it cannot pass for one of the model's classes.
   const auto class_of = [&](double label) {
     for (std::size_t c = 0; c < labels.values.size(); ++c)
       if (labels.values[c] == label) return static_cast<int>(c % 3);
-    return 0;
+    return unknown_class;
   };
 
   // One row of pixels at a time: the kernel between its pixel centres and
@@ -174,10 +178,17 @@
   // Here the training points are themselves the test samples, so row i of K yields the prediction
   // compared with y.values[i].
   const frontend::Prediction train = frontend::predict(model, frontend::Formulation::c_svc, view(K));
-  std::size_t right = 0;
-  for (std::size_t i = 0; i < l; ++i) right += train.labels[i] == y.values[i];
+  std::size_t right = 0, unknown = 0;
+  for (std::size_t i = 0; i < l; ++i) {
+    right += train.labels[i] == y.values[i];
+    unknown += class_of(y.values[i]) == unknown_class;
+  }
   std::printf("  wrote %s (%d x %d): %zu support vectors circled, training accuracy %.1f%%\n", png.c_str(), width,
               height, sv.values.size(), 100.0 * right / l);
+  // Predictions are always labels of the model, so these points lower the accuracy whatever the
+  // model decides; without this line a low figure would look like a badly trained model.
+  if (unknown > 0)
+    std::printf("  %zu of %zu points have a label the model lacks: drawn in grey, counted as wrong\n", unknown, l);
 }
 
 }  // namespace demo
